In the beats-per-line and note-density fill modes, the last line is completed by the meter of its first bar alone. When the meter changes inside that line, it gets too many or too few bars, and in beats mode the song's final bars can miss the layout entirely. Fill it by each bar's own meter, keep every remaining song bar, and in density mode leave room for signatures that empty bars show. If that line must be split to fit, fill its last part up again and give empty bars no separate line. A meter of 0 should count as one beat.

The weakness sits where BreakGreedily finishes the song. Its loop hands out full lines, and whatever is left from lineStart up to end becomes the last line. That line is then sized from one number, beats, which is BeatsOf(grid, lineStart). The meter of the line's first bar therefore stands for every other bar in it, including the empty bars that only complete it.

In beats mode the formula is simply budget / beats, and the number of song bars still waiting does not enter into it. With a budget of 12 and three remaining bars of 6, 2 and 2 beats, the present lines compute 12 / 6, so the last line gets two bars. The third bar belongs to the song, but no line holds it. That is worse than a badly filled line, because the page then simply ends before the music does.

The opposite error happens when the line opens with a short bar. With the same budget and remaining bars of 2, 4 and 4 beats, the present result is 12 / 2, which is six bars. The song bars already take 10 beats, and if the empty bars after them are in four, the line ends up with 22 beats against a budget of 12.

The density branch does keep all the song bars, since it starts from end - lineStart. It still divides the room that is left by the first bar's beats times kWidthPerEmptyBeat. If eight beats' worth of width is left and the line opens in two, it adds four empty bars. If the empty bars are really in four, only two of them fit.

So the last line needs a walk instead of a division. I take every song bar from the start of the line up to end, add up what each one takes, and then append empty bars for as long as the next one still fits whole. CompletedLineCount does this for both modes. For 6, 2, 2 followed by empty bars in two, it reaches 10, accepts one more bar to make exactly 12, and gives four bars. For 2, 4, 4 followed by bars in four, the next bar would make 14, so the answer is three.

In a song with a single meter the walk has to agree with the old division, because nobody wants those layouts to move. With a budget of 12 and bars of four beats, one remaining bar takes 4, two empty bars bring it to 12, and the count is three, the same as 12 / 4. The comparison is "at most the budget", which matches what integer division does when it comes out even. A single remaining bar larger than the budget still gives a line of one bar, which the old std::max(1, last) also gave.

The two modes differ only in what a bar costs, so I put that into a small LineBudget struct next to the helper. A song bar costs its pageWeight by width and its BeatsOf by beats. An empty bar costs its own beats, multiplied by kWidthPerEmptyBeat in density mode. I considered using the pageWeight of the empty bars there as well, but that would replace the per-beat estimate with the grid's current widths and shift the last line of songs that have no meter change at all.

Density mode has one more inaccuracy of the same sort. The user can put a key or meter change on a bar after the music, and that bar then shows a signature which takes room before its first beat. The estimate ignores this today. MeasureStepInfo already carries keySteps and meterSteps, and CMeasureInfo says whether each signature is shown, so I add them only when they are. An empty bar without a signature costs what it costs now.

The walk can run past the records of the grid, since a large budget may ask for more empty bars than exist yet. GetMeasure raises an exception for such an index, so BeatsOf has to cope with it. Letting a bar past the grid go on in the meter of the grid's last bar is the natural reading, because a meter holds until it changes. Such a bar has no record that could show a signature, so TakenByEmptyBar adds no signature room for it.

BeatsOf also treats a meter of 0 as one beat, while WriteBarWeights stores the raw numerator as the weight in beats mode. A bar with a meter of 0 would then weigh nothing in the loop but one beat in the last line. Using BeatsOf in WriteBarWeights makes both agree, and it leaves the weight of a bar with a positive numerator as it is.

The last piece is splitting. Today the completed last line goes into counts with the others, and a line whose notes would be squeezed is cut into lines that fit. If a last line of six bars holds two song bars and only four bars fit, the cut leaves a second line of two bars after the music, which shows nothing. If the cut falls among the song bars instead, the part that follows keeps only what was left over and is not filled up to the budget.

Both go away if the last line is not pushed into counts at all. Once the full lines are fitted, bar has advanced to where the last line starts, so I loop while bar is below end, ask CompletedLineCount for the line from there, and let BarsThatFit trim it. In the example of six bars, the first pass takes four, bar is past end, and the loop stops. When the cut falls earlier, the next pass fills the new last line afresh. The variable lineStart then has no purpose. The loop must advance each time, and BarsThatFit is declared to return at least one bar, so it does.

The visible consequence is that the bar count of the layout can change when the final line mixes meters, precedes a signature after the music, or has to be split. GetLayoutEndBar reports that end to the rest of the program, so it follows along. BuildLineTable receives the same kind of list as before and is probably indifferent to the new counts; it already has to accept lines that reach past the music.

Tests should pin the two beat examples, 6, 2, 2 giving four bars and 2, 4, 4 giving three, and should check that the line table reaches the song's last bar. A density case should open the last line in two and continue in four, and another should place a meter change on an empty bar. For splitting, a dense final bar in a narrow page should leave no line that begins at or after the song's end. A song in one meter throughout, whose last line fits, should keep the counts it has now in both modes, and that is the check I would write first.

@@ -30,9 +30,11 @@
 // time signature the first line begins with; every line reserves both.
 constexpr int kLineLeadIn = 40 + 30;
 
-// The bar's beats; a meter read from a file may say 0.
+// The bar's beats; a meter read from a file may say 0. A bar past the grid
+// goes on in the meter of the grid's last bar.
 int BeatsOf(const CMeasureInfo& grid, int bar) {
-    return std::max(1, static_cast<int>(grid.GetMeasure(bar).numerator));
+    const int known = std::min(bar, grid.GetMeasureCount() - 1);
+    return std::max(1, static_cast<int>(grid.GetMeasure(known).numerator));
 }
 
 // The steps of the bar's grid a note or rest begins on, in any visible
@@ -112,11 +114,59 @@
     for (int bar = 0; bar < grid.GetMeasureCount(); ++bar) {
         std::int32_t weight = 1;
         if (fillMode == kBeatsPerLine)
-            weight = grid.GetMeasure(bar).numerator;
+            weight = BeatsOf(grid, bar);
         else if (fillMode != kBarsPerLine)
             weight = grid.GetMeasureWidth(bar);
         grid.GetMeasure(bar).pageWeight = weight;
     }
+}
+
+// What the last line of the beat and the density mode is filled by: the budget
+// of a line, in beats or in width units, and what a bar takes of it.
+struct LineBudget {
+    const CMeasureInfo& grid;
+    int total;
+    bool byWidth;
+
+    // A bar of the song takes its layout width, or its beats.
+    int TakenBySongBar(int bar) const {
+        return byWidth ? static_cast<int>(grid.GetMeasure(bar).pageWeight) : BeatsOf(grid, bar);
+    }
+
+    // An empty bar after the song takes the beats of its own meter; by width
+    // also the room of the key and the time signature it shows.
+    int TakenByEmptyBar(int bar) const {
+        const int beats = BeatsOf(grid, bar);
+        if (!byWidth)
+            return beats;
+        int width = beats * kWidthPerEmptyBeat;
+        // A bar past the grid has no change of its own to show.
+        if (bar < grid.GetMeasureCount()) {
+            const MeasureStepInfo& record = grid.GetMeasure(bar);
+            if (grid.IsKeyShown(bar))
+                width += record.keySteps;
+            if (grid.IsMeterShown(bar))
+                width += record.meterSteps;
+        }
+        return width;
+    }
+};
+
+// The bar count of the song's last line: every bar from lineStart up to the
+// song's end, also when they pass the budget, then empty bars for as long as
+// the next one fits whole into what is left of it.
+int CompletedLineCount(const LineBudget& budget, int lineStart, int end) {
+    int taken = 0;
+    for (int bar = lineStart; bar < end; ++bar)
+        taken += budget.TakenBySongBar(bar);
+    int next = end;
+    for (;;) {
+        taken += budget.TakenByEmptyBar(next);
+        if (taken > budget.total)
+            break;
+        ++next;
+    }
+    return next - lineStart;
 }
 
 // The row's layout for one track over a line's bars: its height from the
@@ -277,7 +327,6 @@
     std::vector<int> counts;
     int sum = 0;
     int inLine = 1;
-    int lineStart = startBar;
     for (int i = startBar, j = startBar + 1; j < end; ++i, ++j) {
         sum += weight(i);
         if (sum > budget) {
@@ -296,21 +345,6 @@
         }
         sum = 0;
         inLine = 1;
-        lineStart = j;
-    }
-    if (lineStart <= end - 1) {
-        const int beats = BeatsOf(grid, lineStart);
-        int last = 0;
-        if (!byWidth) {
-            last = budget / beats;
-        } else {
-            int rest = 0;
-            for (int bar = lineStart; bar < end; ++bar)
-                rest += weight(bar);
-            // The remaining bars, completed with empty bars as far as the budget goes.
-            last = end - lineStart + std::max(0, (budget - rest) / (beats * kWidthPerEmptyBeat));
-        }
-        counts.push_back(std::max(1, last));
     }
     // A line whose notes would be squeezed is split into lines that fit.
     std::vector<int> fitted;
@@ -323,6 +357,17 @@
             bar += taken;
             left -= taken;
         }
+    }
+    // The bars the full lines leave are the last line, completed with empty
+    // bars as far as the budget goes. Where it is split to fit, the rest of the
+    // song is completed anew; the line holding the song's last bar ends the
+    // table, so that no line holds only empty bars.
+    const LineBudget lastLine{grid, budget, byWidth};
+    while (bar < end) {
+        const int wanted = CompletedLineCount(lastLine, bar, end);
+        const int taken = BarsThatFit(bar, wanted, lyrics);
+        fitted.push_back(taken);
+        bar += taken;
     }
     BuildLineTable(keptLine, fitted);
 }
